The KL_Legfdn tests hardly cover the limits of its input. At the poles, without derivatives, only degree 1 is compared with its known value. Every call that checks values asks for degree 60, so a smaller maximum degree goes unchecked, including writes past it. Nothing shows that a record holding a pole refusal is empty after a later good call, or that the high orders stay sound where they underflow near a pole. Please cover these cases, since a fault there could pass unnoticed. Existing checks keep their tolerances, and the library does not change.

The helper column always asks KL_Legfdn for degree 60 and fills a vector of 61 entries, so the highest degree and the end of the array coincide. It checks that the entries below order m keep kUntouched, but it has nothing to check above the last degree. If the function ignored its degree argument and ran on to 60, column would not notice, although a caller with a shorter array would have its memory overwritten.

The pole test has a similar gap. After the refusal it evaluates column(0, pole) and column(1, pole), but compares index 1 only. The comment there says the zonal functions are sqrt(2n+1) with the sign of the pole, which holds for odd degrees only. At M_PI the cosine is -1, so degree 1 is -sqrt(3), but degree 2 is +sqrt(5) and degree 60 is +11. Since I am going to check these degrees, the comment has to say so correctly.

For the degree limit I give column a trailing parameter that defaults to 60, so the present calls keep their meaning, and the helper also checks the entries above that degree. The alternative is a separate direct call with its own array, but that would repeat the untouched check that column already makes. The new test asks for degree 7 at theta 0.7 with orders 0, 1, 2 and 7. Order 7 is the case where a single function is written. For order 2, indices 2 to 7 must agree with the degree 60 result, while 0, 1 and 8 to 60 must still hold -12345.0. The derivatives are compared in the same way, and their entries above degree 7 must be untouched too. I do not check derivative entries below the order, because nothing I know of the function promises them.

For the values I want a check that does not repeat the recursion. With this normalisation, the squares of all orders of degree n add up to 2n+1 at any theta. For degree 1 that is 3cos² + 3sin² = 3, and for degree 60 it is 121. The identity needs no reference data, and it involves every order at once, so a NaN or a wrong factor in any of them shows up in the sum.

The identity is most useful close to a pole. At theta 1e-12, order 60 carries a factor of about 1e-720, far below the smallest double, so its functions must come out as zero while the low orders still make up 121. The only check at that angle today is one derivative of order 1. I add the two exact poles, 0.01, M_PI / 2 and 3.0, so that the sum is also tested where the high orders matter.

A sum of squares cannot see signs, so the pole test still has to compare the zonal functions directly. It now does so for degrees 1 to 60, with a negative value for odd degrees at M_PI, and it requires order 1 to vanish at the same degrees. Degree 59 at M_PI, for example, must be -sqrt(119), about -10.909; today no check looks at it.

The record belongs in the same loop. Right after the refusal it holds KL_LEGFDN_POLE_ERR with a count of 1. The header says that internal functions clear the record before they start, so the same call without derivatives must return 0 and leave a count of 0. A record made fresh for that call would prove nothing, so I reuse the one that has just been filled. I leave out what a refused order of -1 does to a record, because that would rest on the order of the checks inside the function.

The tolerances need some care. M_PI is not exactly pi, so its sine is about 1.2e-16, and order 1 at degree 60 can reach about 6e-14 there. Rounding in a recursion over 60 degrees also adds up, so I allow 1e-11 for the pole values and 1e-9 for sums as large as 121. The two existing comparisons at degree 1 stay at 1e-15. Comparing degree 7 with degree 60 uses 1e-12, because bitwise equality would demand more than the function has to promise.

@@ -1,4 +1,5 @@
-// The published routines below the geoid, as far as its values do not show them: derivatives, poles, heights, memory.
+// The published routines below the geoid, as far as its values do not show them: derivatives, poles, degrees, heights,
+// memory.
 #include "kl_family.h"
 #include "support/captured_stream.h"
 #include "support/csv.h"
@@ -12,12 +13,14 @@
 
 constexpr double kUntouched = -12345.0;
 
-// The functions of order m from degree m to 60 are written, none below.
-std::vector<double> column(long m, double theta, double *derivatives = nullptr)
+// The functions of order m from degree m to the one asked for are written, none below or above.
+std::vector<double> column(long m, double theta, double *derivatives = nullptr, long degree = 60)
 {
     std::vector<double> p(61, kUntouched);
-    EXPECT_EQ(KL_Legfdn(m, theta, p.data(), 60, derivatives != nullptr, derivatives, nullptr), 0);
+    EXPECT_EQ(KL_Legfdn(m, theta, p.data(), degree, derivatives != nullptr, derivatives, nullptr), 0);
     for (long n = 0; n < m; ++n)
+        EXPECT_EQ(p[static_cast<std::size_t>(n)], kUntouched);
+    for (long n = degree + 1; n <= 60; ++n)
         EXPECT_EQ(p[static_cast<std::size_t>(n)], kUntouched);
     return p;
 }
@@ -36,6 +39,36 @@
         }
 }
 
+// The squares of all orders of a degree add up to 2n+1 at any angle, also where the high orders underflow.
+TEST(Legfdn, SquaresOfADegreeAddUp)
+{
+    for (double theta : {0.0, 1e-12, 0.01, M_PI / 2, 3.0, M_PI}) {
+        std::vector<double> sums(61, 0.0);
+        for (long m = 0; m <= 60; ++m) {
+            const std::vector<double> p = column(m, theta);
+            for (std::size_t n = static_cast<std::size_t>(m); n <= 60; ++n)
+                sums[n] += p[n] * p[n];
+        }
+        for (std::size_t n = 0; n <= 60; ++n)
+            EXPECT_NEAR(sums[n], 2.0 * static_cast<double>(n) + 1.0, 1e-9) << theta << ' ' << n;
+    }
+}
+
+// A smaller degree gives the same numbers and leaves alone what is above it.
+TEST(Legfdn, StopsAtTheDegreeAsked)
+{
+    for (long m : {0L, 1L, 2L, 7L}) {
+        std::vector<double> dp(61, kUntouched), all_dp(61, kUntouched);
+        const std::vector<double> p = column(m, 0.7, dp.data(), 7), all_p = column(m, 0.7, all_dp.data());
+        for (std::size_t n = static_cast<std::size_t>(m); n <= 7; ++n) {
+            EXPECT_NEAR(p[n], all_p[n], 1e-12) << n << ' ' << m;
+            EXPECT_NEAR(dp[n], all_dp[n], 1e-12) << n << ' ' << m;
+        }
+        for (std::size_t n = 8; n <= 60; ++n)
+            EXPECT_EQ(dp[n], kUntouched) << n << ' ' << m;
+    }
+}
+
 TEST(Legfdn, DerivativesAreRefusedAtThePolesOnly)
 {
     double p[3], dp[61] = {kUntouched, kUntouched};
@@ -45,9 +78,17 @@
         EXPECT_EQ(verbose_text([&] { EXPECT_EQ(KL_Legfdn(1, pole, p, 2, 1, dp, &record), KL_ERR); }),
                   "ORBKIT_LIB >>> ERROR in KL_Legfdn: Legfdn does not compute derivatives at the poles\n");
         EXPECT_TRUE(record.count == 1 && record.codes[0] == KL_LEGFDN_POLE_ERR && dp[1] == kUntouched);
-        // Without derivatives: zonal functions only, sqrt(2n+1) with the sign of the pole.
+        EXPECT_EQ(KL_Legfdn(1, pole, p, 2, 0, nullptr, &record), 0);
+        EXPECT_EQ(record.count, 0) << "the refusal before is still in the record";
+        // Without derivatives: zonal functions only, sqrt(2n+1), negative for odd n at pi.
         EXPECT_NEAR(column(0, pole)[1], pole < 1.0 ? std::sqrt(3.0) : -std::sqrt(3.0), 1e-15);
         EXPECT_NEAR(column(1, pole)[1], 0.0, 1e-15);
+        const std::vector<double> zonal = column(0, pole), first = column(1, pole);
+        for (std::size_t n = 1; n <= 60; ++n) {
+            const double size = std::sqrt(2.0 * static_cast<double>(n) + 1.0);
+            EXPECT_NEAR(zonal[n], pole > 1.0 && n % 2 == 1 ? -size : size, 1e-11) << pole << ' ' << n;
+            EXPECT_NEAR(first[n], 0.0, 1e-11) << pole << ' ' << n;
+        }
     }
     column(1, 1e-12, dp);
     EXPECT_NEAR(dp[1], std::sqrt(3.0), 1e-15);
